A control on a device served through a socket waits a fixed 65 seconds for its reply, and every signal that interrupts the wait starts those 65 seconds again. Sending the request has no limit at all. Against a simulated HBA that hangs, a test run therefore stalls for long stretches, or without end if signals keep arriving.

Let the environment variable KESTA_SAS_TIMEOUT_MS set the limit in milliseconds. It should cover sending and waiting for the reply together, and signals must not extend it. If the variable is unset or unusable, the limit stays at 65 seconds. Controls on real device nodes stay as they are.

A control on a socket device sends one request and then waits in `poll` for the reply. That wait uses `kDevReplyTimeoutMs`, which is 65000, and nothing outside the code can change it. The number suits a real command, because it is the driver's 60-second time-out plus a margin. It suits a simulated device badly, since a simulator that is going to answer normally does so at once, and a test of the hanging case has to sit through the whole 65 seconds.

The cost multiplies with the number of devices. The discovery library opens SCSI generic nodes, sends each one an address query and closes it again, and those nodes run from `/dev/sg0` to `/dev/sg255`. If several of them are served by something that accepts connections but never answers, each one costs its own 65 seconds.

The wait is also not really 65 seconds. The loop calls `poll` again with the same constant whenever it fails with `EINTR`, and the comment there says that a signal restarts the wait with the full time-out. `poll` is interrupted by a handled signal even when the handler asks for system calls to be restarted. A process with a periodic timer signal of less than 65 seconds therefore never reaches the time-out branch against a silent server.

The third gap is the send. `sendmsg` is called with `MSG_NOSIGNAL` only, so on a blocking descriptor it sleeps for as long as the socket buffer has no room. In a healthy exchange this hardly ever happens, because at most one request is outstanding. Still, an option that promises a limit for a control should not leave one step of that control unlimited, so I include the send.

The natural shape is a deadline. I take the limit once, after the arguments are checked, add it to the current time, and let both the send and the reply wait measure against that point. I use `steady_clock`, because a change of the wall clock during a control must neither cut the wait short nor stretch it.

Both waits go through one helper, `wait_until`, which recomputes the remaining time before each `poll`. It rounds the remainder up to a whole millisecond; rounding down could turn the last fraction into a zero time-out and give up slightly early. Once the deadline has passed it still calls `poll` with 0, so a reply that is already queued is accepted and not thrown away. When the time is up it sets `ETIMEDOUT` itself, so each caller has a single failure path with `errno` already right.

I considered setting send and receive time-outs on the socket with `setsockopt`. Those apply to each call separately, so an interrupted call would start again with a full allowance, which is the very problem to solve. They would also leave state on the descriptor, while the device layer deliberately remembers nothing between calls. Blocking signals around `poll` would be worse, because it would delay the caller's handlers for up to the whole limit.

The option is an environment variable because the callers pass only a descriptor, a code, a buffer and a size, and that interface has no place for a limit. `KESTA_ROOT` already selects the fixture tree in the same way, and it is read on every call so that tests can change it between cases. `KESTA_SAS_TIMEOUT_MS` follows that habit: `timeout_ms` reads it at each control.

Parsing is strict. `std::from_chars` has to consume the whole text and yield a value above zero; otherwise the limit is `kDevReplyTimeoutMs`. So `250` gives 250 milliseconds, while an empty text, `250ms`, `0`, `-5` and a number too large for an `int` all give 65000. I do not let 0 mean "wait forever", because that would bring back the endless stall. Failing the control on a bad value would be harsher than a tuning variable deserves, and the caller could not tell it from a device error.

For the send I add `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN`, and only then does the code wait for `POLLOUT`. The usual case needs no extra system call, since the first `sendmsg` succeeds. If the peer disappears during that wait, `poll` reports the socket as ready, the next `sendmsg` fails, and the error passes through `gone` as it does today.

The two time-outs need different treatment afterwards. When the reply is late, the request is already with the server and its answer may still arrive, so the socket is shut down exactly as now, and later controls on it fail with `ENODEV`. When the send runs out of time, the request never left, because a message on this kind of socket goes out whole or not at all. No late answer to it can come, so I leave the connection usable and just return -1 with `ETIMEDOUT`. `shutdown` can fail and overwrite `errno`, so the reply branch saves the value first and restores it afterwards.

Take a server that accepts the request and never replies, with one signal arriving 200 ms into the wait. Today `poll` starts again with 65000, so the control fails about 65200 ms after the wait began. With the variable unset, the second `poll` gets about 64800 and the control fails at about 65000 ms. With the variable set to `250`, the second `poll` gets about 50 and the control fails at about 250 ms. The result in each case is -1 with `ETIMEDOUT`.

For callers, an exchange that finishes within the limit gives what it gave before. What they can notice is that interrupted waits now end on time, that a send which cannot proceed ends in `ETIMEDOUT` where it used to block, and that the environment can shorten or lengthen the limit. The `ioctl` path does not go through this code, so a real driver keeps its own time-out.

Tests should use a socket whose server reads the request and stays silent. With the variable at 100, the control should return -1 with `ETIMEDOUT` after at least 100 ms and well under 65 seconds, and the next control on the same descriptor should fail with `ENODEV`. A second case should run an interval timer with a period shorter than the limit and check that the control still ends. A third should give an unusable value such as `250ms` and a server that answers after about 400 ms, and expect success, which shows that the text was not read as 250.

@@ -2,7 +2,9 @@
  * Opens, controls and closes devices that are either kernel nodes or Unix sockets, telling them
  * apart by file type. The type is looked up again from the descriptor at each control, so nothing
  * is remembered between calls and callers hold a plain descriptor. A socket control is one request
- * followed by one reply, so controls on the same descriptor must not overlap.
+ * followed by one reply, so controls on the same descriptor must not overlap. Sending and waiting
+ * for the reply share one time limit: kDevReplyTimeoutMs, or the number of milliseconds in the
+ * environment variable KESTA_SAS_TIMEOUT_MS. The limit does not apply to kernel nodes.
  */
 #include "sas_device.h"
 
@@ -10,6 +12,9 @@
 #include "kesta_seqpacket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,12 +52,54 @@
     return e == EPIPE || e == ECONNRESET || e == ENOTCONN ? ENODEV : e;
 }
 
+// Steady, so that setting the host's clock neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Sets the time limit of one socket control, in milliseconds.
+constexpr const char *kTimeoutVariable = "KESTA_SAS_TIMEOUT_MS";
+
+// The time limit of one socket control in milliseconds. Read on every control, so tests may change
+// it between cases. Anything but a whole number above 0 that fits an int counts as unset.
+int timeout_ms()
+{
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return kDevReplyTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end || ms <= 0)
+        return kDevReplyTimeoutMs;
+    return ms;
+}
+
+// Waits for `events` on the socket until the deadline. False with errno set when poll fails, or
+// with ETIMEDOUT when the time is up. A peer that hung up counts as ready: the send or receive
+// that follows then reports it.
+bool wait_until(int fd, short events, Clock::time_point deadline)
+{
+    struct pollfd pfd {fd, events, 0};
+    int ready;
+    do {
+        // Worked out again on each pass, so a signal does not lengthen the wait. Rounded up, so
+        // the wait does not end early; past the deadline, poll still sees what is ready already.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
 int socket_control(int fd, unsigned long request, void *buf, std::size_t size)
 {
     if (size > kMaxDevBuffer || (size != 0 && buf == nullptr)) {
         errno = EINVAL;
         return -1;
     }
+    // One deadline for the whole exchange, not one for each wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms());
     DevRequest rq{static_cast<uint32_t>(request), static_cast<uint32_t>(size)};
     struct iovec out[2] = {{&rq, sizeof rq}, {buf, size}};
     struct msghdr mo {};
@@ -61,30 +109,28 @@
     do {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE, which gone() maps, instead of a SIGPIPE
         // that could end the process.
-        n = ::sendmsg(fd, &mo, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline.
+        n = ::sendmsg(fd, &mo, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 &&
+             (errno == EINTR || (errno == EAGAIN && wait_until(fd, POLLOUT, deadline))));
+    // After a time-out here nothing was sent, so no late answer can come and the connection is
+    // left usable.
     if (n < 0) {
         errno = gone(errno);
         return -1;
     }
 
-    struct pollfd pfd {fd, POLLIN, 0};
-    int ready;
-    do {
-        // A signal restarts the wait with the full time-out.
-        ready = ::poll(&pfd, 1, kDevReplyTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    if (!wait_until(fd, POLLIN, deadline)) {
+        const int e = errno;
         // A late answer must not be taken for the next control's: the
-        // device is given up instead.
-        ::shutdown(fd, SHUT_RDWR);
-        // The descriptor stays open and the caller must still close it; later controls on it fail
-        // with ENODEV.
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    if (ready < 0)
-        return -1;
+        // device is given up instead. The descriptor stays open and the
+        // caller must still close it; later controls on it fail with ENODEV.
+        if (e == ETIMEDOUT)
+            ::shutdown(fd, SHUT_RDWR);
+        // shutdown may have set its own.
+        errno = e;
+        return -1;
+    }
     // The reply lands apart first: only a well-formed one touches the
     // caller's buffer.
     DevReply rp{};
